The portfolio lookup is checked only through its statement object, not through FindPortfolio, which returns the row as a value. The tests should also cover FindPortfolio, including that one table read serves its lookups while the portfolio is kept, across nested keeps, so that a dispatch sees consistent rows.

The portfolio test calls OpenPortfolio with "кл-1" and then reads qPortfolio: one record, with CurAllAssets equal to 1000.5. That proves the statement works, but TDatMod also offers FindPortfolio, which returns an optional row. It has a second mode as well. Between KeepPortfolio and the matching ReleasePortfolio, the table is read once, at the first FindPortfolio, and the pairs nest. If that mode dropped its rows too early or held them too long, the statement checks here would still pass.

I add two direct lookups next to the existing one, where no keep is in force: "кл-1" must give a row, and "C3", which the test does not insert, must give none. The kept mode gets a test of its own, because it needs rows that arrive at a chosen moment. I hold the keep with TPortfolioReuse rather than with bare calls to KeepPortfolio and ReleasePortfolio, since its scope makes the nesting plain and releases the keep even if something throws. Counting statements would be a more direct proof of a single read, but it would tie the test to the implementation. A row inserted after the read shows the same thing from outside.

The sequence starts with Кл-1 in the table. Under the outer keep, "кл-1" is found, which causes the read and also checks that case is ignored among the kept rows. Then C2 is inserted through Bases. A lookup of "C2" must give nothing inside an inner keep, and still nothing once the inner keep has ended, because the outer one is still in force. After the outer keep ends, "C2" must be found. An implementation that forgot its rows at the first release would fail the middle check, and one that never forgot them would fail the last.

I check only whether a row is present, since the value 1000.5 is already checked through qPortfolio. Both engines run the new test, because it is a TEST_P on the same fixture.

@@ -532,6 +532,9 @@
     DatMod.OpenPortfolio(QStringLiteral("кл-1"));
     ASSERT_EQ(DatMod.qPortfolio().RecordCount(), 1);
     EXPECT_DOUBLE_EQ(DatMod.qPortfolio().FieldByName(QStringLiteral("CurAllAssets")).AsFloat(), 1000.5);
+    // The lookup that hands out a plain row agrees, and gives none for a client not exported.
+    EXPECT_TRUE(DatMod.FindPortfolio(QStringLiteral("кл-1")).has_value());
+    EXPECT_FALSE(DatMod.FindPortfolio(QStringLiteral("C3")).has_value());
 
     DatMod.qPortfolioSum().Open();
     // The sum query is six lines of SQL.
@@ -540,6 +543,31 @@
     // 1000.5 + 99.5 is 1100, and the margins 2 and 4 average to 3.
     EXPECT_DOUBLE_EQ(DatMod.qPortfolioSum().FieldByName(QStringLiteral("SumCurAllAssets")).AsFloat(), 1100.0);
     EXPECT_DOUBLE_EQ(DatMod.qPortfolioSum().FieldByName(QStringLiteral("AvgMargin")).AsFloat(), 3.0);
+}
+
+// While the portfolio is kept, one read of the table serves every lookup; keeps nest.
+TEST_P(DatModTest, KeptPortfolioIsReadOnceUntilTheLastRelease)
+{
+    Connect();
+    auto addClient = [this](const QString& code) {
+        Bases.Insert(Bases.BridgePath(), QStringLiteral("tPortfolio"),
+                     {{QStringLiteral("id_client"), code}, {QStringLiteral("curallassets"), 1000.5},
+                      {QStringLiteral("margin"), 2.0}});
+    };
+    auto found = [this](const QString& code) { return DatMod.FindPortfolio(code).has_value(); };
+    addClient(QStringLiteral("Кл-1"));
+    {
+        TDatMod::TPortfolioReuse outer(DatMod);
+        EXPECT_TRUE(found(QStringLiteral("кл-1"))); // reads the table
+        addClient(QStringLiteral("C2"));
+        {
+            TDatMod::TPortfolioReuse inner(DatMod);
+            EXPECT_FALSE(found(QStringLiteral("C2")));
+        }
+        // The inner release leaves the outer keep in force.
+        EXPECT_FALSE(found(QStringLiteral("C2")));
+    }
+    EXPECT_TRUE(found(QStringLiteral("C2")));
 }
 
 TEST_P(DatModTest, SecuritySumsCountOnlyTradedRows)
